The missing-field test for the settings line covers an empty line, a bare line end and lines that reach the sixth field. A line that stops after an earlier field is not checked there. Please cover lines that stop after each of the first six fields: with nothing following, with a line end, and with a trailing comma. Callers rely on the refusal to keep their defaults.

MissingFields checks two extremes. At one end are the empty string and a bare CR LF. At the other end are a line with six fields and CR LF, and the same six fields with a trailing comma. A line that stops after one, two, three, four or five fields is not tried in this test. The header promises nullopt when a field is missing, so that the caller keeps its defaults, and that promise applies to those shorter lines as much as to the six-field one.

The gap matters because each absent field could go wrong in its own way. A parser that checked the last number but let an absent text become an empty string, for example, is the kind of mistake that shows up only when the line is cut at the right place. A partly filled Settings would then replace the defaults. I have no sign that ParseSettings does this. The header says the opposite, so I expect the new checks to pass as the program stands, and their purpose is to pin the contract at each field boundary.

I could write out one literal per length, as the six-field checks do, but six lengths with three endings each would make eighteen nearly equal strings. Instead I build the line from a small table of seven valid fields, in a helper beside Line, and loop over the number of fields kept. The texts in the table contain no commas, so the count passed to the helper is exactly the number of fields in the result. I leave the two six-field literals alone, because they also show the shape of the line directly.

With a count of 3 the helper gives 350,0,"w". Today this test never passes that text to ParseSettings. With the loop it is tried as it stands, then with CR LF appended, then with a comma appended, and each form must be refused. With a count of 7 the helper gives 350,0,"w","t","p","n",2, which must be accepted. I check that first, because otherwise a bad value in the table would make every refusal pass for the wrong reason. That line has no CR LF, which the parser probably tolerates, and the other parse tests should confirm it.

The trailing comma deserves its own check, since it opens a next field that holds nothing, and a parser may treat that differently from the plain end of the text. I cut only after whole fields. A cut inside a quoted text or a number raises another question, because a shortened number can still be a valid one. SCOPED_TRACE prints the shortened line when a check fails, and since the three endings are checked by separate statements, the failing line number tells which one it was.

@@ -28,6 +28,18 @@
     // The four texts are fixed so that only the three number fields vary between cases.
     return std::string(gridSize) + "," + std::string(gridColor) + ",\"w\",\"t\",\"p\",\"n\"," +
            std::string(background) + "\r\n";
+}
+
+// The first count fields of a valid settings line, at most seven, with no line end.
+std::string FirstFields(std::size_t count) {
+    // No text holds a comma, so the result has exactly count fields.
+    const char* const fields[] = {"350", "0", "\"w\"", "\"t\"", "\"p\"", "\"n\"", "2"};
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ',';
+        line += fields[i];
+    }
+    return line;
 }
 
 TEST(SettingsNumber, Format) {
@@ -155,6 +167,18 @@
 TEST(SettingsParse, MissingFields) {
     EXPECT_FALSE(ParseSettings(""));
     EXPECT_FALSE(ParseSettings("\r\n"));
+    // All seven fields are accepted, so the refusals in the loop come from the missing ones and
+    // not from a bad value.
+    EXPECT_TRUE(ParseSettings(FirstFields(7)));
+    // A line that stops after any earlier field is refused, whether the text just ends there, a
+    // line end follows, or a comma opens a next field that holds nothing.
+    for (std::size_t count = 1; count < 7; ++count) {
+        const std::string cut = FirstFields(count);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ParseSettings(cut));
+        EXPECT_FALSE(ParseSettings(cut + "\r\n"));
+        EXPECT_FALSE(ParseSettings(cut + ","));
+    }
     // Six fields, or an empty seventh after the last comma, both refuse the line.
     EXPECT_FALSE(ParseSettings("350,0,\"/w.tgl\",\"w.tgl\",\"/p.tgp\",\"p\"\r\n"));
     EXPECT_FALSE(ParseSettings("350,0,\"/w.tgl\",\"w.tgl\",\"/p.tgp\",\"p\","));
